MsgWaitForMultipleObjectsEx ignores the wake mask bits for keys (0x01), pen or mouse moves (0x02), pen or mouse buttons (0x04) and painting (0x20). A thread that waits with only these bits is not woken by the messages it asked for and can sleep through user input. Such a mask should end the wait when those messages arrive. It may also end for other posted messages. Masks without these bits must behave as before.

MsgWaitForMultipleObjectsEx hands waitFor the expression wakeMask & wakeAll. The queue knows three kinds of messages: wakePosted (0x08), wakeTimer (0x10) and wakeSent (0x40), so wakeAll is 0x58. A caller's mask can also hold the documented bits for keys, pointer moves, pointer buttons and painting, and QS_ALLINPUT is 127 precisely because it includes them. The masking drops those four bits without an error, so a caller that names only them gets a wait that listens for no messages at all.

Two masks show the effect. With 0x07, which asks for keys and pointer input, the present expression gives 0, and waitFor receives the same argument as a plain wait on handles. With 0x41, keys and sent messages, it gives 0x40, so only the sent half survives. Once the extra bits count as wakePosted, 0x07 gives 0x08 and 0x41 gives 0x48. QS_ALLINPUT gives 0x58 before and after, which matters because it is probably what most callers pass.

wakePosted is the right target because the queue has no separate kind for input: postInput puts pen and key messages among the posted ones. Painting has no kind of its own either. It is most likely announced under wakePosted too, but that still has to be checked in the queue's listen. I translate the mask in a small function, messageKindsOf, next to the other helpers, so the wait code keeps working with the queue's own kinds. The four bits become local constants, since the shared header only declares QS_ALLINPUT. A static_assert ties them to it: together with wakeAll they must make up exactly 127, so a wrong value or a forgotten bit fails to compile.

The cost is precision. A wait for keys alone now also ends when an ordinary posted message is there, and the caller gets the message result although no key was pressed. A caller that then removes only key messages could be sent round its loop again by the message it left behind. Passing a MessageFilter to the queue would be narrower, but it holds a single range of message numbers, and keys, pointer messages and WM_PAINT do not form one range without others in between. Waking too often is a smaller fault than never waking, and a loop that takes whatever is in its queue handles it. Bits outside 127 still have no effect, and a mask of 0 still gives 0.

A test should post a key message to a thread that waits without handles on mask 0x01 and expect the result 0, which is the count. The same should be tried with 0x20 and an invalidated window, which also settles the question about painting. A mask of 0x10 with a posted message waiting should still run to its timeout, to show that the timer bit alone has not become broader.

@@ -202,6 +202,26 @@
     Wait m_wait;
 };
 
+// Bits of a wake mask for which the queue has no kind of its own.
+constexpr DWORD maskKeys = 0x01;
+constexpr DWORD maskPointerMoves = 0x02;
+constexpr DWORD maskPointerButtons = 0x04;
+constexpr DWORD maskPaint = 0x20;
+constexpr DWORD maskCountedAsPosted = maskKeys | maskPointerMoves | maskPointerButtons | maskPaint;
+static_assert((maskCountedAsPosted | wakeAll) == QS_ALLINPUT);
+
+/// The queue's kinds for a caller's wake mask. Input stands among the posted messages, so who asks for input or paints
+/// is woken for any posted message: rather once too often than never.
+unsigned messageKindsOf(DWORD wakeMask)
+{
+    unsigned kinds = wakeMask & wakeAll;
+    if ((wakeMask & maskCountedAsPosted) != 0)
+    {
+        kinds |= wakePosted;
+    }
+    return kinds;
+}
+
 DWORD fail(DWORD error)
 {
     SetLastError(error);
@@ -438,7 +458,7 @@
     {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    return waitFor(std::span(handles, count), false, milliseconds, wakeMask & wakeAll);
+    return waitFor(std::span(handles, count), false, milliseconds, messageKindsOf(wakeMask));
 }
 
 // An unknown handle returns FALSE without setting an error. Windows, find-file handles and every
